The chooser's tests say that every visit starts afresh, but they show it for one ending only: a year is opened and the service window is left with cmdEsci. A year typed and abandoned, a refused year, the fee summary or a read help page could each leave something behind for the next visit unnoticed. Cover these endings too, checking the windows passed through, the next visit's starting state and that a year still opens later. Also check that a refused year can be corrected on the spot, and that each new visit really starts from a visible launcher.

The chooser is a long-lived window, so whatever one visit leaves in it is still there when the user comes back. Its public description says that a show from hidden proposes the current year, sets the marker to "avvio" and puts the focus in the year. That promise matters on a second visit too, and a second visit is where the present test is thinnest.

Today everyVisitStartsAfresh walks a single path. It types 1999, clicks btnApriPreventivi, leaves the service window with cmdEsci, moves the clock to 2025 and enters again. It then expects "2025", "avvio" and the focus in txtAnnoPreventivi. These are the right expectations, but the name promises more than one way of ending the first visit can show.

The other endings leave different leftovers. A typed year that is abandoned leaves a text in the field without naming an archive. A refused year leaves a warning behind and the chooser still open. The fee summary leaves the marker at "compensi" instead of "servizi", and Return in the year leaves the focus on the Apri button. A regression that reset the chooser only on the way back from the service window would get past the current test.

The natural shape is a table, which this class already uses elsewhere. Each row gives the keys for the year field, the steps that end the visit, the window each step should lead to, the archive the service window names afterwards and the number of warnings. The second visit is then the same for all rows, so each ending is held to the same starting state.

To express the steps as data, the fixture needs a way to act in whichever window is shown. I add step, which finds the visible window, clicks the named control in it or closes it by its title bar, and returns what shown gives afterwards. On top of it, walk collects those names into a list. Comparing the whole list keeps the existing intermediate check that Apri shows frmServizi before cmdEsci leads to frmAvvio.

I considered a column holding a function per row, or one test function per ending. Functions would hide the path inside code, and separate tests would repeat the second visit ten times. Control names in a QStringList read like the clicks they stand for, and a mismatch in the window list points at the step that went wrong.

The first row, with the keys "1999" and the steps btnApriPreventivi and cmdEsci, reproduces the present test: the windows are frmServizi then frmAvvio, and lblFile holds the path of 1999.ser. In the refused row, Backspace and "201" followed by Apri and the title bar must give frmMenuServizi then frmAvvio, with one warning and an empty lblFile. Under the present lines that second input is never followed by another visit. Under the new ones, the next visit must still show "2025" and "avvio".

The fee summary needs special treatment because the fixture stands a plain QWidget in for it. Closing that widget would only hide it and leave no window at all. The real windows hand control back through ReturnToLauncher, which shows the launcher and then hides the window, so a title-bar step on the stand-in calls that function directly. For the service window I rely on its close handler doing the same, as the declared contract of ReturnToLauncher describes.

There is a related weakness in feeSummaryNeedsNoYear. Between its two halves it merely calls summary.hide() and then reg.enter(), so nothing brings the launcher back before its tile is clicked. A synthetic click can reach a widget that no user could see. I replace the hide with a proper return, and I make enter compare shown with "frmAvvio" before it clicks. That comparison returns only from enter when it fails, but the failure is still recorded against the test, just as with the checks already there.

The shown helper can become simpler at the same time. It needs casts to mix the window classes in one braced list, and it labels the summary by hand because the widget has no object name. If the fixture names the widget "summary" and a small function returns the four windows as QWidget pointers, both shown and step can use the same list. Two visible windows still join as "a,b", so the one-at-a-time rule stays as strict as it was.

A step whose control is missing from the current window should not bring down the whole run. The lookup helper warns and returns null, so step skips the click and returns the window that is still shown. The list comparison then fails in the usual way if the step should have led to another window. If no window is visible, step returns an empty name, which also fails the comparison.

After the second visit leaves with imgEsci, a third one puts 2019 in the field and clicks Apri. It must reach frmServizi, set the marker to "servizi" and name 2019.ser, without a further warning. This guards against the opposite fault, a chooser that looks reset but no longer leads anywhere. I set the text directly here, as the archive test does, because the keys are yearKeys' subject.

Two smaller cases belong to the same concern. In the refusal test, a valid 2019 put in place of the refused text must open within the same visit, with the message count still at 1. In the help test, a year typed beforehand must still be there when the dialog is done, with the marker still "avvio", and Apri must open it. The help dialog does not hide the chooser, so a fresh start there would be wrong.

Finally, one new test alternates the two destinations: open 2019, come back, go to the fee summary, come back, open 2020. The summary must leave lblFile at 2019.ser, and the last visit must end in the service window captioned for 2020. This pins down that the command of the current visit decides the next window, whatever the previous marker was. The header comment should also explain the steps, since they become a second way in which tests drive the windows.

@@ -4,8 +4,10 @@
  * summary, links them as start-up does, and shows the launcher. Each test enters, then types,
  * clicks or presses keys. It then checks which single window is visible, where the focus sits, the
  * chooser's marker label, the archive the service window names and the messages the test
- * environment collected. Tests that depend on the proposed year fix the clock first, and cleanup
- * clears the clock and the modal driver after every test.
+ * environment collected. Tests that follow the user over several windows take the clicks as steps
+ * in whichever window is shown, and compare the names of the windows the steps lead to. Tests that
+ * depend on the proposed year fix the clock first, and cleanup clears the clock and the modal
+ * driver after every test.
  */
 #include "common/platform/Clock.h"
 #include "common/platform/Launcher.h"
@@ -33,6 +35,9 @@
 // verbatim.
 const QString fourDigits = QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre.");
 
+// The step that closes the shown window by its title bar; every other step names a control.
+const QString byTitleBar = QStringLiteral("title bar");
+
 // The launcher, the chooser and the two windows it leads to, wired as start-up wires them.
 struct Register {
     // The window that SetLauncher shows again whenever a window returns to the launcher.
@@ -50,6 +55,8 @@
         launcher.setTileWindow(TfrmAvvio::Tile::Registro, &chooser);
         chooser.setArchiveWindow(&window);
         chooser.setCommandWindow(&summary);
+        // The other three windows name themselves; shown() reads the names.
+        summary.setObjectName(QStringLiteral("summary"));
         // The launcher must be showing before enter() can click its tile.
         ShowLongLivedWindow(&launcher);
     }
@@ -58,6 +65,8 @@
     // The launcher's register tile.
     void enter()
     {
+        // A synthetic click would reach the tile of a hidden launcher too, which no user can do.
+        QCOMPARE(shown(), QStringLiteral("frmAvvio"));
         // Waiting for the chooser to be active matters because the focus checks read
         // QApplication::focusWidget, which belongs to the active window.
         click(&launcher, "imgRegistro");
@@ -76,21 +85,50 @@
         QWidget *focus = QApplication::focusWidget();
         return focus ? focus->objectName() : QString();
     }
+    // The four windows a user can be in.
+    QList<QWidget *> windows() { return {&launcher, &chooser, &window, &summary}; }
     // Only one window of the four is shown at a time.
-    QString shown() const
+    QString shown()
     {
         QStringList names;
-        // The casts give the braced list one element type, const QWidget *, which the three
-        // distinct window classes would otherwise prevent.
-        for (const QWidget *each : {static_cast<const QWidget *>(&launcher), static_cast<const QWidget *>(&chooser),
-                                 static_cast<const QWidget *>(&window), &summary}) {
-            // The summary widget has no object name, so it is labelled by hand. Two visible
-            // windows join as "a,b" and fail any single-name comparison, which is how the
-            // one-at-a-time rule is checked.
+        for (const QWidget *each : windows()) {
+            // Two visible windows join as "a,b" and fail any single-name comparison, which is how
+            // the one-at-a-time rule is checked.
             if (each->isVisible())
-                names << (each == &summary ? QStringLiteral("summary") : each->objectName());
+                names << each->objectName();
         }
         return names.join(QLatin1Char(','));
+    }
+    // One step of the user in the window that is shown: byTitleBar closes it, any other text is
+    // the name of the control to click. Returns what is shown afterwards.
+    QString step(const QString &what)
+    {
+        QWidget *current = nullptr;
+        for (QWidget *each : windows()) {
+            if (each->isVisible())
+                current = each;
+        }
+        if (!current)
+            return QString();
+        if (what == byTitleBar) {
+            // The stand-in has no close handler of its own, so it returns as the real windows do.
+            if (current == &summary)
+                ReturnToLauncher(current);
+            else
+                current->close();
+        } else if (QWidget *control = child<QWidget>(current, what)) {
+            // A control that is missing is skipped: the window then fails the caller's comparison.
+            QTest::mouseClick(control, Qt::LeftButton);
+        }
+        return shown();
+    }
+    // Takes the steps in turn and lists the window shown after each.
+    QStringList walk(const QStringList &steps)
+    {
+        QStringList led;
+        for (const QString &each : steps)
+            led << step(each);
+        return led;
     }
 };
 
@@ -209,6 +247,14 @@
         // No archive is created for a refused text, including "../x", which would name a path
         // outside the folder.
         QCOMPARE(QDir(env.folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+
+        // The refusal does not outlive its text: a proper year in its place opens in the same
+        // visit, without a second warning.
+        reg.year()->setText(QStringLiteral("2019"));
+        QCOMPARE(reg.step(QStringLiteral("btnApriPreventivi")), QStringLiteral("frmServizi"));
+        QCOMPARE(reg.marker(), QStringLiteral("servizi"));
+        QCOMPARE(reg.window.lblFile->text(), env.path("2019.ser"));
+        QCOMPARE(env.messages.shown.size(), 1);
     }
 
     void enterMovesToApriAndEnterThereOpens()
@@ -278,31 +324,92 @@
         QCOMPARE(reg.window.lblFile->text(), QString());
     }
 
+    // Each row is a first visit: the keys sent to the year field, the steps that end the visit at
+    // the launcher, the window each step leads to, the archive the service window names afterwards
+    // (empty for none) and the warnings shown on the way.
+    void everyVisitStartsAfresh_data()
+    {
+        QTest::addColumn<QTestEventList>("keys");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("windows");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<int>("warnings");
+        const QString apri = QStringLiteral("btnApriPreventivi");
+        const QString compensi = QStringLiteral("btnCompensi");
+        const QString esci = QStringLiteral("imgEsci");
+        const QString avvio = QStringLiteral("frmAvvio");
+        const QString menu = QStringLiteral("frmMenuServizi");
+        const QString servizi = QStringLiteral("frmServizi");
+        const QString summary = QStringLiteral("summary");
+        QTestEventList year;
+        year.addKeyClicks("1999");
+        QTestEventList onApri;
+        onApri.addKeyClicks("1999");
+        onApri.addKeyClick(Qt::Key_Return);
+        QTestEventList noYear;
+        noYear.addKeyClick(Qt::Key_Backspace);
+        noYear.addKeyClicks("201");
+
+        // The archive window goes back to the launcher, not to the chooser.
+        QTest::newRow("opened, left by cmdEsci")
+            << year << QStringList{apri, QStringLiteral("cmdEsci")} << QStringList{servizi, avvio} << "1999.ser" << 0;
+        QTest::newRow("opened, left by the title bar")
+            << year << QStringList{apri, byTitleBar} << QStringList{servizi, avvio} << "1999.ser" << 0;
+        QTest::newRow("typed only, title bar")
+            << year << QStringList{byTitleBar} << QStringList{avvio} << "" << 0;
+        QTest::newRow("typed only, imgEsci")
+            << year << QStringList{esci} << QStringList{avvio} << "" << 0;
+        QTest::newRow("left with the focus on Apri")
+            << onApri << QStringList{esci} << QStringList{avvio} << "" << 0;
+        QTest::newRow("refused, title bar")
+            << noYear << QStringList{apri, byTitleBar} << QStringList{menu, avvio} << "" << 1;
+        QTest::newRow("refused, imgEsci")
+            << noYear << QStringList{apri, esci} << QStringList{menu, avvio} << "" << 1;
+        QTest::newRow("fee summary")
+            << year << QStringList{compensi, byTitleBar} << QStringList{summary, avvio} << "" << 0;
+        QTest::newRow("refused, then the fee summary")
+            << noYear << QStringList{apri, compensi, byTitleBar} << QStringList{menu, summary, avvio} << "" << 1;
+        QTest::newRow("help read")
+            << year << QStringList{QStringLiteral("imgGuida"), esci} << QStringList{menu, avvio} << "" << 0;
+    }
     void everyVisitStartsAfresh()
     {
+        QFETCH(QTestEventList, keys);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, windows);
+        QFETCH(QString, named);
+        QFETCH(int, warnings);
         TestEnvironment env;
         // The two fixed times straddle midnight on new year's eve, so the second visit must
         // propose 2025, not the 2024 of the first.
         FixClock(QDateTime(QDate(2024, 12, 31), QTime(23, 59)));
-        Register reg;
-        reg.enter();
-        QTest::keyClicks(reg.year(), "1999");
-        reg.click(&reg.chooser, "btnApriPreventivi");
-        QCOMPARE(reg.shown(), QStringLiteral("frmServizi"));
-        // The archive window goes back to the launcher, not to the chooser.
-        reg.click(&reg.window, "cmdEsci");
-        QCOMPARE(reg.shown(), QStringLiteral("frmAvvio"));
+        // Only the help row opens a dialog; it needs nothing done in it.
+        SetModalDriverForTests([](QDialog &) {});
+        Register reg;
+        reg.enter();
+        keys.simulate(reg.year());
+        QCOMPARE(reg.walk(steps), windows);
+        QCOMPARE(env.messages.shown.size(), warnings);
+        const QString file = named.isEmpty() ? QString() : env.path(named);
+        QCOMPARE(reg.window.lblFile->text(), file);
 
         FixClock(QDateTime(QDate(2025, 1, 1), QTime(0, 1)));
         reg.enter();
         QCOMPARE(reg.year()->text(), QStringLiteral("2025"));
         QCOMPARE(reg.marker(), QStringLiteral("avvio"));
         QCOMPARE(reg.focused(), QStringLiteral("txtAnnoPreventivi"));
-        // The marker of the last visit does not lead back to the service window.
-        reg.click(&reg.chooser, "imgEsci");
-        QCOMPARE(reg.shown(), QStringLiteral("frmAvvio"));
-        // The window still names 1999's archive; leaving the chooser reopened nothing.
-        QCOMPARE(reg.window.lblFile->text(), env.path("1999.ser"));
+        // The marker of the last visit does not lead back to the window it named.
+        QCOMPARE(reg.step(QStringLiteral("imgEsci")), QStringLiteral("frmAvvio"));
+        // The window names what the first visit left; leaving the chooser reopened nothing.
+        QCOMPARE(reg.window.lblFile->text(), file);
+
+        // However the earlier visits ended, a later one still opens its year.
+        reg.enter();
+        reg.year()->setText(QStringLiteral("2019"));
+        QCOMPARE(reg.step(QStringLiteral("btnApriPreventivi")), QStringLiteral("frmServizi"));
+        QCOMPARE(reg.marker(), QStringLiteral("servizi"));
+        QCOMPARE(reg.window.lblFile->text(), env.path("2019.ser"));
+        QCOMPARE(env.messages.shown.size(), warnings);
     }
 
     void eachYearHasItsOwnArchive()
@@ -356,7 +463,7 @@
         QVERIFY(env.messages.shown.isEmpty());
 
         // Until start-up gives it its window, the command leaves the user where he is.
-        reg.summary.hide();
+        QCOMPARE(reg.step(byTitleBar), QStringLiteral("frmAvvio"));
         // A null command window is the start-up state this second half checks.
         reg.chooser.setCommandWindow(nullptr);
         reg.enter();
@@ -365,11 +472,40 @@
         QCOMPARE(reg.marker(), QStringLiteral("avvio"));
     }
 
+    // The service window and the fee summary take turns: the command of the present visit decides
+    // where it leads, whatever the marker named the time before.
+    void theCommandOfTheVisitDecidesTheWindow()
+    {
+        TestEnvironment env;
+        Register reg;
+        const QString apri = QStringLiteral("btnApriPreventivi");
+        reg.enter();
+        reg.year()->setText(QStringLiteral("2019"));
+        QCOMPARE(reg.step(apri), QStringLiteral("frmServizi"));
+        QCOMPARE(reg.step(QStringLiteral("cmdEsci")), QStringLiteral("frmAvvio"));
+
+        reg.enter();
+        QCOMPARE(reg.step(QStringLiteral("btnCompensi")), QStringLiteral("summary"));
+        QCOMPARE(reg.marker(), QStringLiteral("compensi"));
+        // The summary takes no year, so the service window keeps the one it has.
+        QCOMPARE(reg.window.lblFile->text(), env.path("2019.ser"));
+        QCOMPARE(reg.step(byTitleBar), QStringLiteral("frmAvvio"));
+
+        reg.enter();
+        reg.year()->setText(QStringLiteral("2020"));
+        QCOMPARE(reg.step(apri), QStringLiteral("frmServizi"));
+        QCOMPARE(reg.marker(), QStringLiteral("servizi"));
+        QCOMPARE(reg.window.lblFile->text(), env.path("2020.ser"));
+        QCOMPARE(reg.window.windowTitle(), QStringLiteral(" Causaria - Registro Servizi anno 2020"));
+        QVERIFY(env.messages.shown.isEmpty());
+    }
+
     void helpIsTheRegistersTopic()
     {
         TestEnvironment env;
         Register reg;
         reg.enter();
+        QTest::keyClicks(reg.year(), "2019");
         QString title, text;
         // The driver receives the help dialog in place of running it, and copies the title and
         // text to check afterwards.
@@ -382,6 +518,11 @@
         // The help source uses \r\n; the shown text is compared with its line breaks as \n.
         QCOMPARE(text, QString(ServiziHelpText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         QCOMPARE(reg.shown(), QStringLiteral("frmMenuServizi"));
+        // Reading the help is no new visit: the typed year is still there and opens.
+        QCOMPARE(reg.year()->text(), QStringLiteral("2019"));
+        QCOMPARE(reg.marker(), QStringLiteral("avvio"));
+        QCOMPARE(reg.step(QStringLiteral("btnApriPreventivi")), QStringLiteral("frmServizi"));
+        QCOMPARE(reg.window.lblFile->text(), env.path("2019.ser"));
     }
 };
 
